The test that seconds() keeps its decimal point whatever the locale can pass without checking that. It asks for one German locale and ignores whether the switch worked, so on a machine without that locale the rows run under the current one and still count as a pass. Make the result honest: the check runs under a locale that really uses a decimal comma, or is reported as skipped. The plain rows must still run everywhere, and the former locale must come back however the test ends. Also cover the time limit shown in the Overran text.

The weak point is the call std::setlocale(LC_ALL, "de_DE.UTF-8") in SecondsInShortestFormWhateverTheLocale. Its return value is dropped. When the locale is not installed, setlocale returns a null pointer and leaves the process as it was. The comment below the call admits this: the rows are then checked under the current locale. The test still goes green under a name that promises "whatever the locale".

A test program normally starts in the "C" locale, whose decimal point is a dot. Suppose seconds() were rewritten on top of a printf-style call, which follows the C locale. For 2.5 under "C" it would give "2.5", the row would match, and the test would pass. Under a real German locale the same code would give "2,5" and fail. So on a machine without the German locale, the present test cannot catch the mistake it exists for.

Checking the return value alone is not enough. Some C libraries accept a locale name and keep the dot, so a non-null result does not prove that anything changed. What matters is the separator, and std::localeconv()->decimal_point reports it directly. I therefore treat the switch as successful only when setlocale accepts the name and the decimal point is a comma.

One name is also needlessly narrow. Names differ between systems, and a machine without German may well have French. I try "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE" in that order and stop at the first that yields a comma. The order keeps today's locale first, so a machine that has it is tested under the same locale as before.

When none of them works, I want the result to say so. A failure would be wrong, because a missing locale is a property of the machine and not a fault in seconds(). Silent success is the present problem. GTEST_SKIP fits between the two: the run stays green, but the report names the reason. It comes with the test framework the file already uses, although it needs a release that has the macro, which I expect of a C++20 project.

Skipping must not cost coverage, though. Today the rows do run on a machine without the German locale, and they still check useful things there, such as 1e-7 without an exponent. If I only put a skip in front of them, that machine would lose those checks. So I move the table into a function, expectShortestSeconds, and call it from two tests. SecondsInShortestForm runs it under the starting locale on every machine, and SecondsInShortestFormWhateverTheLocale keeps its name and runs it under the comma locale or is skipped.

The restore deserves the same care. At present the last statement of the test puts the saved name back, and the comment there concedes that an early return would miss it. An exception thrown in the loop would miss it too, and the framework normally catches such an exception and carries on with the next test in the same process. A skip is also an early return. A small class, CommaLocale, whose destructor restores the saved name covers these ways out without relying on the order of statements.

The class keeps the two details that the old code got right. It copies the name returned by setlocale into a std::string before the first switch, because the next call may overwrite that storage, and it falls back to "C" when the query returns null. It is not copyable, since two objects restoring the same state would only confuse matters. If no name gives a comma, active() is false, and the destructor still restores the saved name, which also undoes a locale that was accepted but kept its dot.

I considered std::locale::global instead. It would also affect C++ streams, but its named constructor throws when the locale is missing, and the present test is about the C locale that setlocale controls. Staying with setlocale keeps the meaning of the test and needs no exception handling to probe for names.

The table itself lacks a value that has both a thousands group and a fraction. 86400 covers grouping and 2.5 covers the point, but each alone. I add 1234.5, which must give "1234.5". German formatting with grouping would write "1.234,5", so this row shows both mistakes at once. It is exactly representable in binary, so its shortest fixed-point form is not in doubt, and it holds under the starting locale as well.

What a person reads is the sentence, not the bare number. The Overran text contains the limit, and it is the place where a fraction reaches the problem screen. I therefore add a test that builds a Trouble with Limit 2.5 under the comma locale and expects "It was still running 30 s after its 2.5 s limit, so the window stopped it." The header promises that seconds() ignores the process locale, and the sentence probably gets its limit from that helper, so this should hold with the program as it stands. If the sentence ever formatted the limit by itself, a row for seconds() alone would not notice. This test needs the same locale and the same skip, which is why CommaLocale and the skip message stand near the top rather than beside one test.

Finally, the opening comment speaks of one locale test that puts the state back at its end, so it has to describe the locale tests and the skip. The file also uses std::string directly and will now use std::string_view to compare the decimal point, so I include both headers by name. To verify this properly, I would run the tests once where a comma locale is installed and once where none is: the first run should execute both locale tests, and the second should list them as skipped while SecondsInShortestForm still runs.

@@ -3,14 +3,16 @@
  * inputs and the exact strings they must give. Trouble values go through Sentences() and are
  * compared as whole structs, so a wrong title, advice or excerpt fails as surely as a wrong
  * explanation. The expected texts are written out in English, so a change to the wording table has
- * to be repeated here. The locale test changes state of the whole process and puts it back at its
- * end.
+ * to be repeated here. The locale tests change state of the whole process; CommaLocale puts it back
+ * at their end. Where no comma locale is installed they are skipped, not passed.
  */
 #include "internal/gui/flow/trouble.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "internal/gui/flow/wording.hpp"
 
@@ -25,6 +27,35 @@
 const std::string versionTitle = "vantrel beside this window is another version";
 const std::string versionTodo =
     "Unpack the whole download again, so both programs come from one release.";
+
+// Why a test that needs a comma locale is skipped.
+const char* const noCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches the process to a locale that writes the decimal point as a comma, where one is
+// installed, and puts the former locale back at the end of its scope, however the test leaves it.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The pointer setlocale returns may refer to storage that the next call overwrites, so the
+    // name is copied before the locale is changed.
+    if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+    // Some C libraries accept a name and keep the point, so the point itself is looked at.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      active_ = std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(TroubleSentences, OneRowPerKind) {
   const struct {
@@ -89,6 +120,15 @@
     EXPECT_EQ(c.trouble.Sentences(), c.want) << static_cast<int>(c.trouble.Kind);
 }
 
+// The limit may have a fraction, so a comma of the locale would show in this sentence.
+TEST(TroubleSentences, LimitKeepsItsPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << noCommaLocale;
+  const Trouble overran{.Kind = Kind::Overran, .Limit = 2.5};
+  EXPECT_EQ(overran.Sentences().What,
+            "It was still running 30 s after its 2.5 s limit, so the window stopped it.");
+}
+
 // Whether a code is named depends on the table alone, not on its meaning failure: 0 is known and
 // reads "0 (OK)", while 42 and -1 fall back to the plain sentence.
 TEST(TroubleCrashed, NamesOnlyCodesOfTheTable) {
@@ -106,25 +146,26 @@
   for (const auto& c : cases) EXPECT_EQ(crashed(c.code), c.want) << c.code;
 }
 
-TEST(Wording, SecondsInShortestFormWhateverTheLocale) {
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // The pointer setlocale returns may refer to storage that the next call overwrites, so the name
-  // is copied before the locale is changed.
-  const std::string saved = before ? before : "C";
-  // A comma locale, where one is installed, must not change the point.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The rows of seconds(), the same under each locale a test puts the process in.
+void expectShortestSeconds() {
   // 1e-7 must come out as "0.0000001", without an exponent, 0.1 without the digits of its binary
-  // value, and 86400 without a grouping mark. Where the German locale is not installed, setlocale
-  // changes nothing and the rows are checked under the current one.
+  // value, 86400 without a grouping mark, and 1234.5 with a point and no grouping mark.
   const struct {
     double value;
     const char* want;
   } cases[] = {{60, "60"}, {2.5, "2.5"}, {0.1, "0.1"}, {86400, "86400"}, {1e-7, "0.0000001"},
-               {30, "30"}};
+               {30, "30"}, {1234.5, "1234.5"}};
   for (const auto& c : cases) EXPECT_EQ(seconds(c.value), c.want) << c.want;
-  // The locale belongs to the process, so later tests would inherit it. EXPECT_EQ carries on after
-  // a mismatch and this line is still reached; an ASSERT in the loop would return before it.
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Runs on every machine, under the locale the test program starts in.
+TEST(Wording, SecondsInShortestForm) { expectShortestSeconds(); }
+
+// A comma locale must change neither the point nor the grouping.
+TEST(Wording, SecondsInShortestFormWhateverTheLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << noCommaLocale;
+  expectShortestSeconds();
 }
 
 // Space is trimmed once, before the stops go. So " done. \n" becomes "done." and then "done", but
